Adding an entry to a bank fails as soon as its allocation fails, even while the application's banks hold memory they can do without: indexes for finding equal entries, which can be rebuilt, and table slots above the highest index. An add, replacement or table growth should give up that memory and try again before it reports failure, and the search for an equal entry should do so before it walks the bank. CompactBankHeap should release the spare memory of the bank it is given. An add or replacement whose entry cannot be allocated should no longer leave a new or enlarged table behind. Results and index numbers stay as they are.

The banks keep two kinds of memory that no caller depends on. One is the duplicate index, which the first search for an equal entry builds and which stays with the table afterwards. The other is the part of a table above its highest index. Neither holds anything a caller can ask for, yet today an entry allocation that fails makes AddBankEntry and SetBankEntry return 0 while all of it stays allocated.

AllocMemory and AllocZeroedMemory already compact the process heap and try once more, so simply repeating the call gains nothing. A second attempt makes sense only after something has really been freed. I therefore want one helper that asks every bank of the application for its spare memory and reports whether any came back, and an allocation wrapper that retries only on a yes. All banks take part, because the failing bank may be tiny while another one holds a large index.

Dropping an index is safe because it is a cache. FindDuplicateBankEntry creates one whenever the pointer is null, and SlotChanged already tolerates a table without one. The cost is a rebuild at the next search. Masks and cached surfaces could also be regenerated in principle, but callers hold their addresses, and the promise is that an address lasts until the entry is freed or replaced. I leave every entry alone.

Cutting the table uses ReallocMemory, which leaves the old block in place on failure, so a failed cut does no harm. The new capacity is the highest index rounded up to the table step, and at least one step. A table made with 1000 slots whose highest index is 3 goes to 256 slots. A table of 300 slots with 300 in use would round to 512, which is not smaller, so it is left as it is. Empty slots below the highest index stay too, since they carry the numbering.

This has one consequence that shapes the rest: an entry allocation can now move or shorten a table. AddBankEntry at present picks a slot, grows the table if necessary and only then makes the entry. If the entry allocation then trimmed the freshly grown table, the chosen slot could lie beyond its end. Passing a minimum capacity down to the trimming code would work, but it would thread a detail of one caller through every helper.

Making the entry first is simpler. Until it exists, no slot is chosen and no table pointer is held, so trimming cannot invalidate anything. After that, AddBankEntry looks for the first free slot and calls GrowBankTable with slot + 1. That call creates a missing table with 256 slots, as CreateBankTable(app, bank, kBankTableStep) does today, and returns true at once when there is already room.

The new order also cures a second waste. Take SetBankEntry for index 1000000 in a bank without a table, with an entry that cannot be allocated. Under the present lines, CreateBankTable first makes a table of 1000000 slots, NewEntry then returns null, and the call returns 0 with that table still attached to the bank. Under the new lines, NewEntry fails before any table is made, so the call returns 0 and the bank still has none.

The reverse failure needs care: the entry is ready but the table cannot be made or grown. The entry block must then be freed, and FreeEntry is the wrong tool for it. It also releases the texture of a cached surface, and an entry copied from a source carries the source's texture pointer, which still belongs to the caller. FreeBankEntryMemory returns only the block, so I use that in both functions.

SetBankEntry keeps its rule that the old entry survives a failure and that the source may lie inside it, because the copy is finished before the old entry is freed. The carried reference count is unchanged: an old count of 3 becomes the new entry's count, and an empty slot gives 0. I also keep the existing capacity choice for a bank without a table, so index 300 still creates exactly 300 slots and not 512.

GrowBankTable has the same trap on a smaller scale. It reads the old table pointer before calling NewTable, and NewTable can now trim that very table into another block and delete its index. Fetching the old pointer after NewTable has returned solves both: the copied head then carries the current index pointer, possibly null, and never one that has been deleted.

For the search, a bad_alloc today leads straight to FindByWalking and leaves in the table whatever index object was already there. I drop it at that point, because an index that could not be completed only occupies memory when memory is short. If other spare memory comes back, the indexed search runs once more, and otherwise the bank is walked as before. While the shortage lasts, each search may begin a new index and abandon it; that is work in proportion to the bank, as the walk itself is. Both ways are meant to return the lowest matching index, so the answer does not depend on which one ran.

CompactBankHeap currently ignores both arguments and calls CompactMemory. Someone who names a bank there is asking for memory, so it should hand back that bank's spare memory first, which lets the compaction merge the freed pieces. A null application or a bank number out of range still only compacts, and the return value stays 0. A program that reserves a large table and then compacts loses the reservation and grows again in steps, which I accept for an explicit request of this kind.

What remains to be checked is whether other library code keeps a ResourceBank pointer or a slot address across a call that allocates. Growth already forbids that for the bank being added to, but now a table of any bank of the application can move, and a replacement at an existing index or a search can cause it too. Entry addresses are not affected. The callers I know of work with indexes and entries, so this is probably fine, but a look through the image, mask and texture cache code is worthwhile.

A test can pin most of this without a real shortage. Create a table of 1000 slots, add three entries, search for a duplicate and call CompactBankHeap: the capacity should be 256, the index pointer null, the entry addresses and the bank count unchanged, and a new search should find the same index as before. An entry with a header size that is too small, set at a high index of an empty bank, should return 0 and leave the bank without a table. The retry itself needs an allocator that can be made to fail once, with a bank holding an index at the time; the add should then succeed and take the lowest free slot.

@@ -4,6 +4,10 @@
  * replaced by a larger block when it fills, so table and slot pointers must be fetched again after
  * growth; the entries are separate blocks and stay where they are. Changes to slots also go to the
  * bank's optional duplicate index, which would otherwise answer from old contents.
+ *
+ * When an allocation fails, the application's banks first give back what they can do without: the
+ * duplicate indexes and the slots above each highest index. So any call that allocates, not only
+ * growth, can replace the table of any bank.
  */
 #include "banks/resource_bank.h"
 
@@ -39,7 +43,8 @@
   if (!IsBank(app, bank) || index <= 0) return nullptr;
   ResourceBank* table = TableOf(app, bank);
   if (!table || static_cast<std::uint32_t>(index) > table->highestIndex) return nullptr;
-  // The slot address points into the table block and becomes stale when GrowBankTable replaces it.
+  // The slot address points into the table block and becomes stale when GrowBankTable or TrimTable
+  // replaces it.
   return &table->Slots()[index - 1];
 }
 
@@ -65,12 +70,65 @@
   return (slots + kBankTableStep - 1) / kBankTableStep * kBankTableStep;
 }
 
-ResourceBank* NewTable(std::uint64_t capacity) {
+// Deletes the table's duplicate index; false when it has none. The index is only a cache: the next
+// search builds a new one, or walks the bank when there is no memory for that.
+bool DropDuplicateIndex(ResourceBank* table) {
+  if (!table->duplicates) return false;
+  delete table->duplicates;
+  table->duplicates = nullptr;
+  return true;
+}
+
+// Cuts the table down to the steps its used slots need; false when there is nothing to cut. The
+// block may move, so the bank's own pointer is passed in and updated.
+bool TrimTable(ResourceBank*& table) {
+  const std::uint64_t used = RoundToTableStep(table->highestIndex);
+  // A table without entries keeps one step, the size that the first entry would ask for anyway.
+  const std::uint64_t capacity = used ? used : kBankTableStep;
+  if (capacity >= table->capacity) return false;
+  void* block = table;
+  // On failure the old block stays valid, and so does the larger capacity.
+  if (!ReallocMemory(TableBytes(capacity), &block)) return false;
+  table = static_cast<ResourceBank*>(block);
+  table->capacity = static_cast<std::uint32_t>(capacity);
+  return true;
+}
+
+// Frees what one bank can do without; false when that is nothing. Entries are never touched, since
+// callers hold their addresses.
+bool GiveBackSpareMemory(ResourceBank*& table) {
+  if (!table) return false;
+  const bool dropped = DropDuplicateIndex(table);
+  const bool trimmed = TrimTable(table);
+  return dropped || trimmed;
+}
+
+// The same for every bank of the application: the bank that needs memory may be small while
+// another one holds a large index.
+bool GiveBackFromAllBanks(MediaApp* app) {
+  bool any = false;
+  for (std::int32_t bank = 0; bank < kBankCount; ++bank) {
+    if (GiveBackSpareMemory(TableOf(app, bank))) any = true;
+  }
+  return any;
+}
+
+// Memory for a table or an entry. The heap has already compacted itself when an allocation fails,
+// so a second attempt is made only if the banks gave something back. Table and slot pointers
+// fetched before this call may be stale after it.
+void* AllocFromBanks(MediaApp* app, std::size_t size, std::uint32_t flags) {
+  void* block = AllocBankEntryMemory(size, flags);
+  if (!block && GiveBackFromAllBanks(app)) block = AllocBankEntryMemory(size, flags);
+  return block;
+}
+
+ResourceBank* NewTable(MediaApp* app, std::uint64_t capacity) {
   const std::size_t bytes = TableBytes(capacity);
-  void* block = nullptr;
+  if (!bytes) return nullptr;
   // Zeroed memory is what makes the new table valid: empty slots, highest index 0, first free slot
   // 0 and no duplicate index.
-  if (!bytes || !AllocZeroedMemory(bytes, &block)) return nullptr;
+  void* block = AllocFromBanks(app, bytes, kBankEntryZeroed);
+  if (!block) return nullptr;
   auto* table = static_cast<ResourceBank*>(block);
   table->capacity = static_cast<std::uint32_t>(capacity);
   return table;
@@ -118,6 +176,23 @@
   return 0;
 }
 
+// The search through the bank's duplicate index, which is built when the bank has none. False when
+// memory ran out; `found` is then unchanged and the bank is left without an index.
+bool FindIndexed(ResourceBank* table, const BankEntry* entry, std::int32_t& found) {
+  try {
+    // The index belongs to the table and goes with it in FreeBankTable at the latest.
+    if (!table->duplicates) table->duplicates = new DuplicateIndex;
+    const std::int64_t slot = table->duplicates->Find(table->Slots(), table->highestIndex, entry);
+    // Adding 1 turns a zero-based slot into a bank index, and -1 into 0 for no match.
+    found = static_cast<std::int32_t>(slot + 1);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // An index that could not be completed would only hold memory while memory is short.
+    DropDuplicateIndex(table);
+    return false;
+  }
+}
+
 // Frees an entry; the texture of a cached image surface goes with it.
 void FreeEntry(std::int32_t bank, BankEntry* entry) {
   // The header must reach as far as the flags field before the block is read as a
@@ -130,10 +205,11 @@
 
 // A new entry block filled from `source`, or with a fresh head of
 // reference count 1; null when the sizes are refused or memory is short.
-BankEntry* NewEntry(std::uint32_t headerSize, std::uint32_t dataSize, std::uint32_t flags, const void* source) {
+BankEntry* NewEntry(MediaApp* app, std::uint32_t headerSize, std::uint32_t dataSize, std::uint32_t flags,
+                    const void* source) {
   const std::size_t size = EntryBlockSize(headerSize, dataSize);
   if (!size) return nullptr;
-  auto* entry = static_cast<BankEntry*>(AllocBankEntryMemory(size, flags));
+  auto* entry = static_cast<BankEntry*>(AllocFromBanks(app, size, flags));
   if (!entry) return nullptr;
   if (source) {
     // The source supplies the head too, so sizes and reference count come from it. It must hold
@@ -149,8 +225,21 @@
   return entry;
 }
 
-void RaiseHighestIndex(ResourceBank* table, std::uint32_t index) {
-  if (index > table->highestIndex) table->highestIndex = index;
+// The lowest empty slot, or the table's capacity when it is full.
+std::uint32_t FirstFreeSlot(ResourceBank* table) {
+  BankEntry* const* slots = table->Slots();
+  // With slots 0 and 2 in use and firstFree at 1, the result is slot 1, which has index 2.
+  std::uint32_t slot = table->firstFree;
+  while (slot < table->capacity && slots[slot]) ++slot;
+  return slot;
+}
+
+// Puts a finished entry into a slot below the capacity. An entry that was there must already be
+// freed.
+void PlaceEntry(ResourceBank* table, std::uint32_t slot, BankEntry* entry) {
+  table->Slots()[slot] = entry;
+  SlotChanged(table, slot);
+  if (slot + 1 > table->highestIndex) table->highestIndex = slot + 1;
 }
 
 }  // namespace
@@ -158,26 +247,22 @@
 std::int32_t AddBankEntry(MediaApp* app, std::int32_t bank, std::uint32_t headerSize, std::uint32_t dataSize,
                           std::uint32_t flags, const void* source) {
   if (!IsBank(app, bank)) return 0;
-  if (!TableOf(app, bank) && !CreateBankTable(app, bank, kBankTableStep)) return 0;
-  std::uint32_t slot = 0;
-  {
-    ResourceBank* table = TableOf(app, bank);
-    BankEntry** slots = table->Slots();
-    // With slots 0 and 2 in use and firstFree at 1, the new entry takes slot 1 and gets index 2.
-    slot = table->firstFree;
-    while (slot < table->capacity && slots[slot]) ++slot;
-    // A full table grows by at least one slot, rounded up to the table step. If making the entry
-    // fails afterwards, the larger table simply stays.
-    if (slot == table->capacity && !GrowBankTable(app, bank, table->capacity + 1)) return 0;
-  }
-  BankEntry* entry = NewEntry(headerSize, dataSize, flags, source);
+  // The entry comes before the slot: making it can trim the bank's table, which would cut off a
+  // slot chosen earlier. A failure here also leaves no larger table behind.
+  BankEntry* entry = NewEntry(app, headerSize, dataSize, flags, source);
   if (!entry) return 0;
-  // Growth may have replaced the table, so the pointer from the search above cannot be reused.
+  // A bank without a table gets one from GrowBankTable, and its first slot is free.
+  const std::uint32_t slot = TableOf(app, bank) ? FirstFreeSlot(TableOf(app, bank)) : 0;
+  // A full table grows by at least one slot, rounded up to the table step.
+  if (!GrowBankTable(app, bank, slot + 1)) {
+    // Only the block goes: a texture copied from the source still belongs to the source.
+    FreeBankEntryMemory(entry);
+    return 0;
+  }
+  // Growth may have replaced the table, so the pointer is fetched only now.
   ResourceBank* table = TableOf(app, bank);
-  table->Slots()[slot] = entry;
+  PlaceEntry(table, slot, entry);
   table->firstFree = slot + 1;
-  SlotChanged(table, slot);
-  RaiseHighestIndex(table, slot + 1);
   return static_cast<std::int32_t>(slot + 1);
 }
 
@@ -185,28 +270,29 @@
                           std::uint32_t dataSize, std::uint32_t flags, const void* source) {
   if (!IsBank(app, bank) || index <= 0) return 0;
   const auto wanted = static_cast<std::uint32_t>(index);
-  if (!TableOf(app, bank)) {
-    if (!CreateBankTable(app, bank, wanted > kBankTableStep ? wanted : kBankTableStep)) return 0;
-  } else if (TableOf(app, bank)->highestIndex < wanted && !GrowBankTable(app, bank, wanted)) {
+  // The new entry is complete before the old one is freed, so a failure leaves the old entry in
+  // place and the source may lie inside it. It also comes before the table is made or grown, so a
+  // high index leaves no large table behind when there is no memory for its entry.
+  BankEntry* entry = NewEntry(app, headerSize, dataSize, flags, source);
+  if (!entry) return 0;
+  const bool hasRoom = TableOf(app, bank)
+                           ? GrowBankTable(app, bank, wanted)
+                           : CreateBankTable(app, bank, wanted > kBankTableStep ? wanted : kBankTableStep);
+  if (!hasRoom) {
+    // As in AddBankEntry, a texture copied from the source is not released.
+    FreeBankEntryMemory(entry);
     return 0;
   }
-  // The new entry is complete before the old one is freed, so a failure leaves the old entry in
-  // place and the source may lie inside it.
-  BankEntry* entry = NewEntry(headerSize, dataSize, flags, source);
-  if (!entry) return 0;
   ResourceBank* table = TableOf(app, bank);
-  BankEntry*& slot = table->Slots()[wanted - 1];
   std::uint32_t carried = 0;
-  if (BankEntry* old = slot) {
+  if (BankEntry* old = table->Slots()[wanted - 1]) {
     carried = old->referenceCount;
     FreeEntry(bank, old);
   }
-  slot = entry;
   // References belong to the index, not to the block, so the old count carries over. A slot that
   // was empty gets 0, whatever the source's head said; the caller sets a count if it needs one.
   entry->referenceCount = carried;
-  SlotChanged(table, wanted - 1);
-  RaiseHighestIndex(table, wanted);
+  PlaceEntry(table, wanted - 1, entry);
   return index;
 }
 
@@ -252,22 +338,17 @@
   if (!IsBank(app, bank) || !entry || entry->headerSize < kHeadSize) return 0;
   ResourceBank* table = TableOf(app, bank);
   if (!table) return 0;
-  try {
-    // The index is built on the first search and belongs to the table, which deletes it in
-    // FreeBankTable.
-    if (!table->duplicates) table->duplicates = new DuplicateIndex;
-    const std::int64_t slot = table->duplicates->Find(table->Slots(), table->highestIndex, entry);
-    // Adding 1 turns a zero-based slot into a bank index, and -1 into 0 for no match.
-    return static_cast<std::int32_t>(slot + 1);
-  } catch (const std::bad_alloc&) {
-    return FindByWalking(table, entry);
-  }
+  std::int32_t found = 0;
+  if (FindIndexed(table, entry, found)) return found;
+  // Giving memory back may move this bank's table, so it is fetched again from here on.
+  if (GiveBackFromAllBanks(app) && FindIndexed(TableOf(app, bank), entry, found)) return found;
+  return FindByWalking(TableOf(app, bank), entry);
 }
 
 bool CreateBankTable(MediaApp* app, std::int32_t bank, std::uint32_t capacity) {
   // An existing table is refused, since overwriting its pointer would lose its entries.
   if (!IsBank(app, bank) || TableOf(app, bank)) return false;
-  ResourceBank* table = NewTable(capacity);
+  ResourceBank* table = NewTable(app, capacity);
   if (!table) return false;
   TableOf(app, bank) = table;
   return true;
@@ -275,13 +356,17 @@
 
 bool GrowBankTable(MediaApp* app, std::int32_t bank, std::uint32_t needed) {
   if (!IsBank(app, bank)) return false;
-  ResourceBank* old = TableOf(app, bank);
-  if (!old) return CreateBankTable(app, bank, static_cast<std::uint32_t>(RoundToTableStep(needed)));
-  if (old->capacity >= needed) return true;
+  if (!TableOf(app, bank)) {
+    return CreateBankTable(app, bank, static_cast<std::uint32_t>(RoundToTableStep(needed)));
+  }
+  if (TableOf(app, bank)->capacity >= needed) return true;
   const std::uint64_t capacity = RoundToTableStep(needed);
   if (capacity > std::numeric_limits<std::uint32_t>::max()) return false;
-  ResourceBank* table = NewTable(capacity);
+  ResourceBank* table = NewTable(app, capacity);
   if (!table) return false;
+  // Fetched only now: to find memory, NewTable may have trimmed the old table into another block
+  // and deleted its duplicate index.
+  ResourceBank* old = TableOf(app, bank);
   // The head and the used slots; the slots above the highest index are empty.
   std::memcpy(table, old, TableBytes(old->highestIndex));
   // Set after the copy, which brought the old capacity along.
@@ -377,8 +462,11 @@
   return 0;
 }
 
-// Neither argument matters: compaction is not limited to one bank.
-std::int32_t CompactBankHeap(MediaApp*, std::int32_t) {
+// The named bank gives back its duplicate index and unused slots first, so that the compaction can
+// join the freed pieces. The compaction itself is not limited to one bank, and it is all that
+// happens without an application or for a number that names no bank.
+std::int32_t CompactBankHeap(MediaApp* app, std::int32_t bank) {
+  if (qvx::lib::IsBank(app, bank)) qvx::lib::GiveBackSpareMemory(qvx::lib::TableOf(app, bank));
   CompactMemory();
   return 0;
 }
